Several failures in the file provider model tests are reported badly or not at all. If no workspace record is created, no manager reference is handed out, or no account can be built from the changed record, the test goes on to use a missing object and may take the run down. A fetch that completes late can write into a list that is already gone. The clean-up and fetch checks fail without saying what was observed. These situations should end in ordinary test failures that state what happened, with all present expectations kept.

These tests check the right things, but they cope poorly when one of those things goes wrong. I see two weaknesses. In some places a failed step is followed by code that assumes it succeeded, so the run can crash instead of reporting. In others the failure message gives a bare boolean or a count, and whoever reads it has to rerun under a debugger to learn more.

The clearest crash is in `StorageWorkspace`. It checks `NewWorkspace` with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `SetGUID` through `workspace`. If the call fails and leaves the pointer empty, that is a null dereference. An `ASSERT_` macro cannot be used here because the function returns a value, so I return the empty pointer early after an `ADD_FAILURE` that names the GUID. That is safe for the account test, since `GetAccount` answers nil for a nil workspace and the test asserts on the account before it goes on.

The account test has the same flaw at its end: it reads `KeyPrefix` straight from the result of `GetAccount(seeded.Get())`. `GetAccount` is documented to return nil for a record without a usable account, so a regression there would crash on exactly the line meant to detect it. I keep the pointer in a local, assert that it is not null, and then compare with "moved" as today. A fatal assertion skips the two `RemoveAccount` calls, but the fixture probably frees the provider in its tear-down, so no cached account should reach the next test.

The lifetime test relies on `held` to keep the old manager alive, because it reads `old->RefCount()` after `FreeLifeCycleManager()`. If `GetLifeCycleManager` filled in nothing, `old` would probably point to a destroyed object by then. An assertion on `held` directly after the call stops the test while the manager is still intact. It cannot fail in a healthy program, because the expected count of 1 already depends on that reference.

The fetch test has a subtler problem. The completion captures the local vector `texts` by reference, and `ASSERT_EQ(2u, texts.size())` leaves the function when fewer than two completions arrived. The request may still be pending then, and a later completion would push into a vector that no longer exists. I considered turning the assertion into an expectation, but the following lines index elements 0 and 1, so it has to remain fatal. Sharing the vector between the test and the completion through a `std::shared_ptr` removes the hazard whichever check fails, at the price of including `<memory>`.

The messages in that test improve too. Suppose only the cache answers. Today the failure says that 2 was expected and the size is 1. With the new lines it also says that 20 pumps ran and prints the list holding "Cache results", so it is clear at once that the portal's answer is the missing one. The loop keeps its limit of 20 and its stop condition; only the counter moves outside so that the message can use it.

`ProviderAsksAModel` returns a plain `bool`, so a failed check prints only true or false. I make it return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so its call sites need no change. With 0 fetches in flight before and 0 after, the result is still false, but the failure now reads "GetAllWorkspaces in flight: 0 before the clean-up run, 0 after". With 0 and 1 it is true as before, and the counts appear in the message if the caller expected false. The comparison itself remains a strict greater-than.

Nothing in the program changes, and no expectation is dropped or loosened. The added assertions cover only preconditions that the existing lines already need in order to pass. The new failure paths run only when something is broken, so I do not write tests for them; what matters is that the existing cases still compile and pass with the shared list and the new return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,24 @@
     IAmazonS3ProviderModel& Model() { return *Manager; }
 
     // Whether the provider asks a model: its clean-up run starts with a fetch of
-    // all workspaces.
-    bool ProviderAsksAModel() {
+    // all workspaces. A failed check shows the counts the answer rests on.
+    ::testing::AssertionResult ProviderAsksAModel() {
         const int before = InFlight("GetAllWorkspaces");
         GetAmazonFileProvider()->StartCleanUp();
-        return InFlight("GetAllWorkspaces") > before;
+        const int after = InFlight("GetAllWorkspaces");
+        return (after > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "GetAllWorkspaces in flight: " << before << " before the clean-up run, " << after << " after";
     }
 
-    // A workspace record with a usable storage account.
+    // A workspace record with a usable storage account; nil, with a failure
+    // recorded, when no record could be made.
     ComPtr<IULB_Workspace> StorageWorkspace(const std::string& GUID) {
         ComPtr<IULB_Workspace> workspace;
         EXPECT_EQ(ULB->NewWorkspace(workspace.Put()), S_OK);
+        if (!workspace) {
+            ADD_FAILURE() << "no workspace record was made for " << GUID;
+            return workspace;
+        }
         EXPECT_EQ(S_OK, workspace->SetGUID(WideString(std::string(GUID)).c_bstr()));
         EXPECT_EQ(S_OK, workspace->SetWorkspaceName(WideString(std::string("Local Workspace")).c_bstr()));
         EXPECT_EQ(S_OK, workspace->SetAmazonS3AccountName(WideString(std::string("Account")).c_bstr()));
@@ -64,6 +72,8 @@
     // goes completely.
     ComPtr<ILifeCycleManager> held;
     GetLifeCycleManager(held.Put());
+    // Only this reference keeps the manager alive until its count is read.
+    ASSERT_TRUE(held) << "GetLifeCycleManager handed out no reference";
     TLifeCycleManager* old = Manager;
     Caller->Disconnect();
     FreeLifeCycleManager();
@@ -120,13 +130,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int callers = Manager->Count();
-        std::vector<std::string> texts;
-        ASSERT_TRUE((Model().*c.Fetch)([&](const std::string& Text) { texts.push_back(Text); }));
-        EXPECT_TRUE(texts.empty());  // nothing completes inside the call
-        for (int i = 0; i < 20 && texts.size() < 2; ++i) Pump();
-        ASSERT_EQ(2u, texts.size());
-        EXPECT_EQ("Cache results", texts[0]);
-        EXPECT_NE("Cache results", texts[1]);
+        // Shared with the completion, which may still run after a failed check
+        // has left this scope.
+        const auto texts = std::make_shared<std::vector<std::string>>();
+        ASSERT_TRUE((Model().*c.Fetch)([texts](const std::string& Text) { texts->push_back(Text); }))
+            << "the fetch was not sent";
+        // Nothing completes inside the call.
+        EXPECT_TRUE(texts->empty()) << "completed already: " << ::testing::PrintToString(*texts);
+        int pumps = 0;
+        for (; pumps < 20 && texts->size() < 2; ++pumps) Pump();
+        ASSERT_EQ(2u, texts->size()) << "completions after " << pumps
+                                     << " pumps: " << ::testing::PrintToString(*texts);
+        EXPECT_EQ("Cache results", (*texts)[0]);
+        EXPECT_NE("Cache results", (*texts)[1]);
         // The request's caller is gone with the last completion.
         EXPECT_EQ(callers, Manager->Count());
     }
@@ -170,7 +186,9 @@
         // The requester still hears of its request.
         EXPECT_GT(Caller->Count(), heard);
         EXPECT_EQ(1, provider->AccountCount());
-        EXPECT_EQ("moved", provider->GetAccount(seeded.Get())->KeyPrefix);
+        TAmazonWorkspaceAccount* rebuilt = provider->GetAccount(seeded.Get());
+        ASSERT_NE(nullptr, rebuilt) << "no account could be built from the changed record";
+        EXPECT_EQ("moved", rebuilt->KeyPrefix);
         provider->RemoveAccount(SeedWorkspaceGUID);
         provider->RemoveAccount("{UNTOUCHED}");
     }
